The renaming page tests only cover runs in which every file sent is renamed, and the lock on a finished batch is only seen lifted by choosing new files. Please cover the other endings: a run where one file fails and another succeeds, a run where the only file fails, and clearing the page after a successful run. For each, check the row status, where there still are rows, and the header badge, the lock and what the user can do next. Waiting for a rename run to finish should also mean the same in all these tests, because one of them currently waits for less than the others.

The existing tests wait for a run by polling two things: `renaming` must be false and `results` must not be empty. That expression is written out three times, once with `r->f` instead of `r.f`. The test that starts from `rowStart` has a shorter version that only looks at `renaming`. All of these runs end well, so the page's behaviour after a failure is not pinned down at all.

The gap matters because failure and success drive the page differently. `FileRenamerView` documents that a batch with at least one renamed file is locked until new files are chosen or the page is cleared. That sentence has three parts worth testing: a partly failed batch is still locked, a batch with no renamed file is not locked, and clearing is a second way out of the lock.

To produce a failure I need a file that the preview accepts and the run cannot rename. A target that is already taken does not work, because the preview marks it "目标已存在" and the row is never sent. Deleting the source after the preview is built is better. `RenameStatus` has no value for a missing source, so the row should stay ready and the host should fail on it.

I also considered making the folder read-only. That depends on the platform and on the user who runs the tests, since a privileged account ignores the permission. Deleting one file in the temporary folder gives the same situation everywhere and needs nothing beyond `QFile::remove`.

Take the files a.txt and b.txt with the prefix x_, and delete a.txt before the click. Two items are sent, one fails and one succeeds. The expected status column is "失败" and "完成", the notice is "改名完成，存在失败项" with "成功 1 个，失败 1 个", and the header badge is a warning reading 1/2. On disk x_b.txt exists, b.txt is gone and x_a.txt was never created.

In that case the lock has to be on, because one result succeeded. The test therefore expects the info box to be visible, and the start button and the prefix field to be disabled. This is the case where a mistaken rule such as "lock only when everything succeeded" would show.

The second case uses a.txt alone and deletes it. The badge should read 0/1 and the notice "成功 0 个，失败 1 个". Nothing was renamed, so the box stays hidden and the prefix field stays enabled. I do not expect anything about pressing start again on the same selection: the outcome is laid over the row, so the row is probably no longer ready, and what a retry should do is a separate question.

What I can expect is that the user moves on by choosing another file. The fixture can already write b.txt without selecting it, so the test picks that file next and renames it to x_b.txt. This shows that the failed outcome does not stick to the next batch, and that the typed prefix is still in force.

The third case is the clear button. `AppState::clearCurrentView` performs the reset when the button is enabled, and the state documents that the rules are kept. After a successful run I expect the files and results to be empty, the table to hold the single row "暂无文件", the badge to return to an idle "待选择", and the lock to be gone. The prefix field should still contain x_, and selecting x_a.txt should then preview x_x_a.txt.

I call `clearCurrentView` on the state instead of clicking the header button. The concern here is how the renaming page reacts to a cleared state, and finding the button would tie these tests to the header's widget names. Asserting `clearButtonEnabled` first still proves that the user could have pressed it at that moment.

All three cases need to wait for a run, so copying the long expression again would be a poor choice. I give `RenameFixture` a member, `waitForRun`, that holds the combined condition and the 5000 ms limit, and let the existing rename waits use it. It returns a bool, so each test keeps its own `ASSERT_TRUE` and stops at the right line. An assertion inside the member would only leave the member and let the test carry on.

The combined condition is the right one to share. Before any click, `renaming` is false and `results` is empty: the short check is already satisfied, while the combined one is not. The test that starts from `rowStart` is protected today by its check for "改名中" right after the click, but that is an `EXPECT_EQ`, which does not stop the test. With the shared wait it also requires delivered results, so it becomes stricter and no check is lost.

The member has to work for a second run in the same test as well. Choosing files again lifts the lock, which depends on the results, so the old results must be dropped by then. The page also sets `renaming` during the click, as the "改名中" check shows, so the wait cannot return on the failed run's leftovers.

I leave a few details open on purpose. The exact error text for a missing source is the host's matter, so I only require that the failed row has a message. I check the ready and finished tiles but not the problem tile, because whether it counts failed runs as well as clashes still has to be checked. Everything else I expect follows from the documented statuses, notices and badges, so the new cases should hold with the page as it is.

@@ -86,6 +86,13 @@
     // Index 0 is the number of files, 1 the rows ready to rename, 2 the finished ones and 3 the
     // rows with a problem, as the counts before and after the first test's run show.
     QString tile(int index) const { return view->findChild<CounterTiles*>(u"renameTiles"_s)->value(index); }
+    // Processes events until the run that was just started has ended, for 5 seconds at most. The
+    // flag alone is also false before a run has begun. Results that are not empty prove that a run
+    // has delivered, whether its files were renamed or failed.
+    bool waitForRun()
+    {
+        return QTest::qWaitFor([this] { return !page(f).renaming && !page(f).results.isEmpty(); }, 5000);
+    }
 };
 
 // Replaces the whole content of the editor and commits it with Return.
@@ -151,9 +158,7 @@
     // One ready row is enough to enable the button, even with three rows blocked.
     ASSERT_TRUE(start->isEnabled());
     QTest::mouseClick(start, Qt::LeftButton);
-    // The flag alone is also false before a run has begun. Results that are not empty prove that a
-    // run has delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page(r.f).renaming && !page(r.f).results.isEmpty(); }, 5000));
+    ASSERT_TRUE(r.waitForRun());
 
     // Only the ready item was sent: b renamed; c and the file already named new_c.txt untouched.
     EXPECT_EQ(column(r.table, C::Status), (QStringList{u"重复"_s, u"重复"_s, u"完成"_s, u"目标已存在"_s}));
@@ -186,7 +191,7 @@
     QTest::mouseClick(rowStart, Qt::LeftButton);
     EXPECT_EQ(rowStart->text(), u"改名中"_s);
     EXPECT_FALSE(r.f.window->state().clearButtonEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page(r.f).renaming; }, 5000));
+    ASSERT_TRUE(r.waitForRun());
     EXPECT_TRUE(r.exists(u"a-x.txt"_s) && r.exists(u"b-x.txt"_s));
 
     // Locked: the box shows, starting and every rule are disabled, a direct start only warns.
@@ -212,6 +217,92 @@
     EXPECT_EQ(r.view->findChild<QLabel*>(u"renameFiles"_s)->text(), u"a-x.txt"_s);
     // The suffix rule outlived both the run and the new selection, so -x is added a second time.
     EXPECT_EQ(cell(r.table, 0, C::NewName), u"a-x-x.txt"_s);
+}
+
+// Deletes one of two files between the preview and the run, so that one item fails and the other
+// is renamed. A single renamed file is enough to lock the batch.
+TEST(FileRenamerView, APartlyFailedRunMarksTheFailedRowAndStillLocksTheBatch)
+{
+    RenameFixture r({u"a.txt"_s, u"b.txt"_s});
+    QTest::keyClicks(r.field(u"renamePrefix"_s), u"x_"_s);
+    // The preview has no status for a missing source, so the row is still sent and fails in the run.
+    ASSERT_TRUE(QFile::remove(r.folder.filePath(u"a.txt"_s)));
+    auto* start = named<QPushButton>(r.view, u"startRename"_s);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(r.waitForRun());
+
+    EXPECT_EQ(column(r.table, C::Status), (QStringList{u"失败"_s, u"完成"_s}));
+    // The wording belongs to the host's error, but the row must give some reason.
+    EXPECT_FALSE(cell(r.table, 0, C::Message).isEmpty());
+    EXPECT_EQ(r.view->notice()->toast()->title, u"改名完成，存在失败项"_s);
+    EXPECT_EQ(r.view->notice()->toast()->text, u"成功 1 个，失败 1 个"_s);
+    EXPECT_EQ(r.f.window->state().currentBadge(), (StatusBadge{StatusBadge::Tone::Warn, u"1/2"_s}));
+    // No row is ready any more and one is finished.
+    EXPECT_EQ((QStringList{r.tile(1), r.tile(2)}), (QStringList{u"0"_s, u"1"_s}));
+    EXPECT_TRUE(r.exists(u"x_b.txt"_s));
+    EXPECT_FALSE(r.exists(u"b.txt"_s) || r.exists(u"x_a.txt"_s));
+
+    EXPECT_TRUE(r.view->findChild<QFrame*>(u"infoBox"_s)->isVisible());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(r.field(u"renamePrefix"_s)->isEnabled());
+}
+
+// Lets the only file of a batch fail. Nothing was renamed, so the page stays open, and the next
+// selection runs as if the failure had not happened.
+TEST(FileRenamerView, ARunThatRenamesNothingLeavesTheBatchUnlocked)
+{
+    RenameFixture r({u"a.txt"_s}, {u"b.txt"_s});
+    QTest::keyClicks(r.field(u"renamePrefix"_s), u"x_"_s);
+    ASSERT_TRUE(QFile::remove(r.folder.filePath(u"a.txt"_s)));
+    auto* start = named<QPushButton>(r.view, u"startRename"_s);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(r.waitForRun());
+    EXPECT_EQ(column(r.table, C::Status), QStringList{u"失败"_s});
+    EXPECT_EQ(r.view->notice()->toast()->text, u"成功 0 个，失败 1 个"_s);
+    EXPECT_EQ(r.f.window->state().currentBadge(), (StatusBadge{StatusBadge::Tone::Warn, u"0/1"_s}));
+    EXPECT_FALSE(r.view->findChild<QFrame*>(u"infoBox"_s)->isVisible());
+    EXPECT_TRUE(r.field(u"renamePrefix"_s)->isEnabled());
+
+    // The failed outcome goes with the old selection, while the prefix applies to the new one.
+    r.f.dialogs.fileAnswers.enqueue({r.folder.filePath(u"b.txt"_s)});
+    QTest::mouseClick(named<QPushButton>(r.view, u"chooseRenameFiles"_s), Qt::LeftButton);
+    EXPECT_EQ(column(r.table, C::Status), QStringList{u"待改名"_s});
+    ASSERT_TRUE(start->isEnabled());
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(r.waitForRun());
+    EXPECT_EQ(r.f.window->state().currentBadge(), (StatusBadge{StatusBadge::Tone::Success, u"1/1"_s}));
+    EXPECT_TRUE(r.exists(u"x_b.txt"_s));
+}
+
+// Clears the page after a successful run, which is the other way out of the lock. The selection
+// and its outcome go, the typed rules stay.
+TEST(FileRenamerView, ClearingThePageLiftsTheLockAndKeepsTheRules)
+{
+    RenameFixture r({u"a.txt"_s, u"b.txt"_s});
+    QTest::keyClicks(r.field(u"renamePrefix"_s), u"x_"_s);
+    auto* start = named<QPushButton>(r.view, u"startRename"_s);
+    auto* lockBox = r.view->findChild<QFrame*>(u"infoBox"_s);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(r.waitForRun());
+    EXPECT_TRUE(lockBox->isVisible());
+
+    // The state ignores the call while the header's button is disabled.
+    ASSERT_TRUE(r.f.window->state().clearButtonEnabled());
+    r.f.window->state().clearCurrentView();
+    EXPECT_TRUE(page(r.f).files.isEmpty());
+    EXPECT_TRUE(page(r.f).results.isEmpty());
+    EXPECT_EQ(column(r.table, C::OldName), QStringList{u"暂无文件"_s});
+    EXPECT_EQ(r.f.window->state().currentBadge(), (StatusBadge{StatusBadge::Tone::Idle, u"待选择"_s}));
+    EXPECT_FALSE(lockBox->isVisible());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(r.field(u"renamePrefix"_s)->isEnabled());
+    EXPECT_EQ(r.field(u"renamePrefix"_s)->text(), u"x_"_s);
+
+    // The kept prefix is applied to the next selection at once.
+    r.f.dialogs.fileAnswers.enqueue({r.folder.filePath(u"x_a.txt"_s)});
+    QTest::mouseClick(named<QPushButton>(r.view, u"chooseRenameFiles"_s), Qt::LeftButton);
+    EXPECT_EQ(column(r.table, C::NewName), QStringList{u"x_x_a.txt"_s});
+    EXPECT_TRUE(start->isEnabled());
 }
 
 // Checks the two number fields as a pair with the check box that enables them, then feeds them odd
@@ -311,7 +402,7 @@
     EXPECT_FALSE(error->isVisible());
     EXPECT_EQ(column(r.table, C::NewName), (QStringList{u"photo-2024.jpg"_s, u"photo-7.jpg"_s}));
     QTest::mouseClick(named<QPushButton>(r.view, u"startRename"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page(r.f).renaming && !page(r.f).results.isEmpty(); }, 5000));
+    ASSERT_TRUE(r.waitForRun());
     EXPECT_TRUE(r.exists(u"photo-2024.jpg"_s) && r.exists(u"photo-7.jpg"_s));
 }
 
@@ -326,7 +417,7 @@
     EXPECT_FALSE(undo->isEnabled()); // nothing recorded yet
     QTest::keyClicks(r->field(u"renamePrefix"_s), u"x_"_s);
     QTest::mouseClick(named<QPushButton>(r->view, u"startRename"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page(r->f).renaming && !page(r->f).results.isEmpty(); }, 5000));
+    ASSERT_TRUE(r->waitForRun());
     EXPECT_TRUE(r->exists(u"x_a.txt"_s) && r->exists(u"x_b.txt"_s));
     EXPECT_TRUE(undo->isEnabled());
 
